The benchmark measures the model's open and save together and apart, but its summary only compares the combined run with pugixml. A slow open or a slow save therefore has nothing to be judged against, and one can hide behind the other in the combined figure. Please give the model's open a pugixml counterpart that parses the same file, and give the model's save one that writes an already parsed document with the same fsyncs. Both comparisons should appear in the summary beside the two existing figures, and peak memory should also be reported for parsing alone.

The summary has two figures today, and both have `BM_ModelOpenSave` as the measured benchmark, once against `BM_PugiParseWriteDurable` and once against `BM_PugiParseWrite`. `BM_ModelOpen` and `BM_ModelSave` are registered and run too, but neither is named in a figure. Their times are printed with no floor beside them, so a reader cannot tell whether a given open time is close to what parsing has to cost.

The combined ratio also mixes two different kinds of work. Opening is parsing plus building the model. Saving is serialising plus the durable replace, where fsync may take a large share of the time. If the open gets slower while the fsyncs dominate the total, the combined ratio hardly moves. A floor for each half separates the two effects.

The open half is simple. `PugiParse` loads `g_file` into a local `pugi::xml_document` and returns whether that succeeded. The document is freed when the function returns, so the floor includes freeing the tree, which matches an open that is followed by closing the project. `BM_PugiParse` times this and calls `Report` with the mode `pugi-parse`, so the memory of the parsed tree alone becomes visible.

The save half needs more care. The model's save does a durable replace, as the file's opening comment says: write beside, fsync the file, rename, fsync the folder. Comparing it with a plain `save_file` would charge the model for fsyncs that the floor never pays. The existing floor program cannot help here, because `pugifloor::Run` takes file paths, and its `Job` describes a base that is parsed as part of the run. It has no way to write a document that is already in memory. Subtracting the parse time from the durable parse-and-write time would be another route, but the summary relates one measured benchmark to one floor, and a difference of two noisy medians is a weaker number than a direct measurement.

So I write the durable replace here, in `PugiWriteDurable`, following the same sequence. For the name `pugi-write.xmd`, it saves to `pugi-write.xmd.tmp` in `g_folder`, flushes that file, renames it over `pugi-write.xmd` and then flushes `g_folder`. The small helper `Flush` opens a path read-only and calls fsync, which works on Linux for a regular file and for a directory alike, so one function covers both flushes. It repeats a few lines of what the floor program probably does internally, which I accept in order to keep the change in one place.

`BM_PugiWriteDurable` parses the project once before the timed loop, and the loop contains only the writes. That mirrors `BM_ModelSave`, which saves one open project repeatedly. I do not report peak memory for it. A fresh child process would have to parse before it could write, so its peak would cover the parse as well and would not describe the write alone.

Failures need an exit at each step. If the parse before the loop fails, the benchmark is skipped with an error and the loop is never entered. If the save, the flush of the temporary file or the rename fails, the temporary file is unlinked, since `RemoveAll` removes only the names it lists and the folder could not be deleted while an unknown file remained in it. The final target is on that list, so `pugi-write.xmd` has to join it. A failed folder flush returns false after the rename has succeeded, and by then no temporary file is left.

The child process is the part that is easy to forget. With `--child pugi-parse DIR`, no branch of the mode chain matches today, so the child parses nothing, and its peak would be that of a process that only started. `Report` would then show a misleadingly small number and no error. With the new branch the same call runs `PugiParse`, and a project file that does not parse sets `ok` to false. On the benchmark side, `--benchmark_filter=BM_PugiParse$` selects nothing at present, and afterwards it runs the parse alone.

I append the two figures after the existing ones, so those keep their text, aim and position. The new aims are 1.5, the same bound the combined figures use, because I have no reason in the code for a different one. If the halves turn out to sit far from that, the aims can be set separately later. The aim should only affect what is printed: `RunWithSummary` is documented to answer the number of benchmarks run, so a missed aim should not turn into a failing exit code.

There are two more benchmarks at 10 repetitions, so a complete run takes longer, which is the price of measuring the floors in the same run. A check should pin down that the summary contains four figures, that `--child pugi-parse` exits with 0 on a prepared folder and with 1 when `project.xmd` is missing, and that the temporary folder is gone after a normal run. The opening comment must also describe the new floors, because it currently speaks of a single figure.

@@ -2,9 +2,10 @@
 // pugixml alone parsing and writing the same file, in the same run: the model's open
 // and save together and apart, bare pugixml, and bare pugixml followed by the same
 // durable replace the model's save does (write beside, fsync the file, rename, fsync
-// the folder: the pugixml floor program, PugixmlFloor.h). Peak memory is measured in a
-// fresh child process (VmHWM) and reported beside the file size. Figure: the model's open
-// and save against the floor with the same fsyncs.
+// the folder: the pugixml floor program, PugixmlFloor.h), and pugixml's parse and its
+// durable write apart. Peak memory is measured in a fresh child process (VmHWM) and
+// reported beside the file size. Figures: the model's open and save, together and apart,
+// against the pugixml floor of the same work with the same fsyncs.
 //
 //   taskset -c 4,5 build/bin/vemo_bench [google benchmark options]
 
@@ -132,6 +133,35 @@
     return pugifloor::Run(job);
 }
 
+// The floor of the model's open: the same file parsed and its tree freed.
+bool PugiParse()
+{
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_file(g_file.c_str()));
+}
+
+// Flushes a file or a folder to the disk.
+bool Flush(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The floor of the model's save: a parsed document written to the file name of g_folder
+// with the same durable replace.
+bool PugiWriteDurable(const pugi::xml_document& document, const std::string& name)
+{
+    const std::string beside = Child(name + ".tmp");
+    if (document.save_file(beside.c_str()) && Flush(beside) && std::rename(beside.c_str(), Child(name).c_str()) == 0)
+        return Flush(g_folder);
+    ::unlink(beside.c_str());
+    return false;
+}
+
 // Peak resident memory (KiB) of a fresh process doing one run of mode.
 long PeakKiB(const char* mode)
 {
@@ -202,6 +232,26 @@
     project->Release();
 }
 
+void BM_PugiParse(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!PugiParse())
+            state.SkipWithError("pugixml parse failed");
+    Report(state, "pugi-parse");
+}
+
+// Writes of one parsed document, as BM_ModelSave saves one open project.
+void BM_PugiWriteDurable(benchmark::State& state)
+{
+    pugi::xml_document document;
+    if (!document.load_file(g_file.c_str()))
+        state.SkipWithError("pugixml parse failed");
+    else
+        for (auto _ : state)
+            if (!PugiWriteDurable(document, "pugi-write.xmd"))
+                state.SkipWithError("pugixml write/fsync failed");
+}
+
 void BM_PugiParseWriteDurable(benchmark::State& state)
 {
     for (auto _ : state)
@@ -223,10 +273,13 @@
 BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseWriteDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiWriteDurable)->Unit(benchmark::kMillisecond);
 
 int RemoveAll()
 {
-    for (const char* name : {"project.xmd", "model-out.xmd", "model-save.xmd", "pugi-out.xmd", "pugi-durable.xmd", "child-out.xmd"})
+    for (const char* name : {"project.xmd", "model-out.xmd", "model-save.xmd", "pugi-out.xmd", "pugi-durable.xmd",
+                             "pugi-write.xmd", "child-out.xmd"})
         ::unlink(Child(name).c_str());
     return ::rmdir(g_folder.c_str());
 }
@@ -251,6 +304,8 @@
             ok = ModelOpenSave(Child("child-out.xmd")) && ::unlink(Child("child-out.xmd").c_str()) == 0;
         else if (mode == "open")
             ok = ModelOpen();
+        else if (mode == "pugi-parse")
+            ok = PugiParse();
         else if (mode == "pugi")
             ok = PugiParseWrite(Child("child-out.xmd")) && ::unlink(Child("child-out.xmd").c_str()) == 0;
         else if (mode == "pugi-durable")
@@ -271,6 +326,8 @@
     const std::vector<benchproc::Figure> figures = {
         {"model open+save vs pugixml parse+write, same fsyncs", "BM_ModelOpenSave", "BM_PugiParseWriteDurable", 1.5},
         {"model open+save vs pugixml parse+write, no fsync", "BM_ModelOpenSave", "BM_PugiParseWrite", 1.5},
+        {"model open vs pugixml parse", "BM_ModelOpen", "BM_PugiParse", 1.5},
+        {"model save vs pugixml write, same fsyncs", "BM_ModelSave", "BM_PugiWriteDurable", 1.5},
     };
     const std::size_t run = benchproc::RunWithSummary(argc, argv, figures, 10);
     RemoveAll();
